Two metadata tests in the delegate suite spell out the same steps: count the metadata requests, ask the delegate to fetch again, and wait for the count to rise. Only one of them explains why the wait is relative. State this once, with each test still stopping at once when the request does not arrive.

Both tests put a new answer on meta/get_meta_data and then run the same three statements. They take `before` from `server.requestCount`, call `delegate->getPublicDataFromServer()` and wait with `runUntil` until the count is greater than `before`. The comparison with `before` matters because the launch has already fetched the metadata. That reason stands beside one copy only, so someone changing the other copy could easily miss it.

I move the three statements into a fixture method, `refetchMetaData`, placed after the launch helper, and the explanation goes with them. The method returns the result of `runUntil` and asserts nothing itself. A fatal assertion inside a helper leaves only the helper, so the calling test would go on to its table checks after a request that never arrived. With `ASSERT_TRUE(refetchMetaData())` the test still stops at that point, as it does today. I mark the method `[[nodiscard]]` so that a later caller cannot silently drop the result.

The `server.route` calls stay in the tests, because the answer is what each test is about. The waits that follow also stay where they are. The fake server counts a request when it arrives, so a higher count does not show that the client has handled the answer. One test therefore waits for the stored share link to disappear, and the other calls `settleRequests`. The comment on the new method says that this second wait is the caller's job.

If the launch has sent one metadata request, `before` is 1 and the wait ends once the count reaches 2. A wait for a count above 0 would end at once, before the new request arrived. The present lines and the new method give the same result for this input. No expectation changes and no new case is needed, since the two tests exercise the method themselves.

@@ -168,6 +168,17 @@
         ASSERT_TRUE(runUntil([] { return QMCategoryDAL::queryAllCoreModels().size() == 3; }));
     }
 
+    // Fetches the metadata again and waits until the request has reached the server. The launch may
+    // have fetched it already, so the wait compares with the count taken here and not with zero.
+    // The answer may still be under way at the return; a test that looks at what was stored waits
+    // for that separately. The outcome is returned, so that an ASSERT_ in the test can stop it.
+    [[nodiscard]] bool refetchMetaData()
+    {
+        const size_t before = server.requestCount("meta/get_meta_data");
+        delegate->getPublicDataFromServer();
+        return runUntil([&] { return server.requestCount("meta/get_meta_data") > before; });
+    }
+
     // Builds a link with its payload enciphered under the app's own pass phrase:
     // ownLink("book_detail=100") gives the scheme, "://open?from=share&data=" and the cipher text
     // of "book_detail=100". The scheme can be swapped to make a link that differs from a good one
@@ -427,11 +438,7 @@
     server.route("meta/get_meta_data",
                  test::FakeAnswer::success({{"category_list", {{{"category_type_name", "男生"}, {"category_detail", nlohmann::json::array()}}}},
                                             {"quick_reply_list", nlohmann::json::array()}}));
-    // launchLoggedIn has already fetched the metadata once, so the wait compares with the count
-    // taken here and not with zero.
-    const size_t before = server.requestCount("meta/get_meta_data");
-    delegate->getPublicDataFromServer();
-    ASSERT_TRUE(runUntil([&] { return server.requestCount("meta/get_meta_data") > before; }));
+    ASSERT_TRUE(refetchMetaData());
     // The vanished link is the sign that the answer has been worked through. Without this wait the
     // unchanged tables below would prove nothing, because the request can reach the server before
     // its answer is handled.
@@ -463,9 +470,7 @@
           nlohmann::json{{"category_list", {{{"category_type_name", "男生"}, {"category_detail", {one}}}, 7}}}}) {
         SCOPED_TRACE(data.dump());
         server.route("meta/get_meta_data", test::FakeAnswer::success(data));
-        const size_t before = server.requestCount("meta/get_meta_data");
-        delegate->getPublicDataFromServer();
-        ASSERT_TRUE(runUntil([&] { return server.requestCount("meta/get_meta_data") > before; }));
+        ASSERT_TRUE(refetchMetaData());
         // A refused answer changes nothing that could be polled for, so the test waits until no
         // request is under way before it looks at the tables.
         ASSERT_TRUE(settleRequests());
